Failed reads of kept files are treated as if the file simply ended or were absent. When `dm_WriteAt` hits a read error in the existing content, it takes what it has so far for the whole file, replaces the file with that and returns 0, so settings are lost silently. It should fail with the read's errno and leave the file as it was. Likewise, one failed look at the `config` file switches the change history off until the process ends. A failed look should count as off for that time only. Missing and short files must keep behaving as they do today.

The serious problem is in `read_kept`, the function that loads the current content for `dm_WriteAt`. Its loop retries a `read` interrupted by EINTR and then leaves on `r <= 0`. The comment there speaks of a file that is shorter than it was, which is right for a result of 0. A result of -1 takes the same exit, though, so an I/O error on the disk looks exactly like the end of the file, and `read_kept` still returns 0.

`dm_WriteAt` cannot notice this. It receives a content string trimmed to the bytes read before the error, pads it with zeros if the region reaches further, copies the region in and hands the result to `dm_KeepFile`, which replaces the file whole. Replacing the file whole is meant to protect it from a torn write. Here it makes the loss permanent, because the truncated content is renamed over the good file and the caller gets 0.

Take a file of 8192 bytes and a call with offset 1 and n 1. Suppose the first `read` delivers 4096 bytes and the second fails with EIO. Today the loop breaks, the content is resized to 4096 bytes, byte 1 is overwritten, and a 4096-byte file replaces the 8192-byte one with a return value of 0. If the very first `read` fails, the content is empty, `end` is 2, and the file becomes two bytes long with a zero in front. In both cases the new code returns -1 with EIO and never reaches `dm_KeepFile`.

The same function has a smaller flaw in its size check. When `fstat` fails, the error branch still looks at `st.st_size` to choose between EFBIG and the saved errno, but nothing has filled `st` at that point. The reported errno then depends on whatever the stack holds. I separate the two conditions, so a failed `fstat` returns its own errno and EFBIG is set only for a size that was really obtained.

The second place that confuses failure with absence is `history_on`. It calls `dm_ReadAt` for two bytes of `config` and stores the result in `g_history_on`, whatever the reason for a failure was. If the process is out of descriptors at that moment, or the file cannot be opened because of its permissions, the folder is marked as having no history until the process ends. Every later `History` for that folder then stays silent, even though `config` asks for entries.

`history_on` cannot decide better through `dm_ReadAt`, because that function reports a file that ends too early as EIO, the same code a failing disk gives. That contract is stated in its header and I do not want to change it. What is missing is a lower step that keeps the outcomes apart: a count equal to n, a smaller count when the file ends, and -1 with errno when the read fails.

So I add `read_region`, a `pread` loop with exactly those results, and build the readers on it. `dm_ReadAt` passes on the errno of a -1 and turns a short count into EIO, which is what its callers get now. `read_kept` accepts a short count, because a file that shrank after `fstat` should still give its shorter content, and returns -1 on a failure. `history_on` treats any count as an answer.

Changing only the `r <= 0` test in `read_kept` would stop the data loss, and it is the smallest possible fix. It would leave two nearly equal loops, however, and `history_on` would need a third one to tell a short file from a failed read. The two existing loops already disagree about what -1 means, and that disagreement is the cause of the bug. One loop with one documented meaning is the better basis.

With more early returns, closing the descriptor by hand on each path becomes the next likely mistake. I therefore put the descriptor in a small class, `OpenFile`, whose destructor closes it and preserves errno. Preserving errno matters because `read_kept` reports its errors through errno and returns while the object is still alive, so a `close` that changes errno would hide the real cause. `dm_TouchConfig` uses the same two pieces. It still writes the first byte back, still calls `futimens` when there is no byte to write back, and gains only the retry after EINTR.

For the history, a missing file remains a definite answer: ENOENT from the open is stored as off, as today. A `config` of zero or one byte is also definite, since `bytes` starts as zeros and the second byte stays 0. Any other open error, and any failed read, returns false without storing anything, so the next `History` for that folder looks again. The cost is one more open attempt for each `History` while the trouble lasts, which is negligible beside the file work of a configuration write.

One side effect deserves mention. `dm_ReadAt` goes through `dm::fail`, which also sets the thread's last error, so constructing a `History` for a folder without a readable `config` currently changes that value, although the constructor restores errno. With `history_on` reading directly, the last error is left alone. I consider that an improvement, and I doubt that any caller relies on the old value, but it is a visible difference. The constructor must still save and restore errno, and its comment has to stop naming `dm_ReadAt` as the reason.

Callers of `dm_WriteAt` see one new result: -1 with the read's errno where they used to get 0 after a damaging write. The function can already fail for an unreadable or oversized file, so this needs no new kind of handling. Offsets, the zero padding, the 64 MiB limit and the creation of a missing file stay as they are. No signature changes, so the header needs nothing.

Tests should first hold the ordinary cases: writing 20 bytes at offset 1 into a 10-byte file gives 21 bytes, writing to a missing file creates it, and `dm_ReadAt` past the end fails with EIO. For the main fix, a test has to make `pread` fail after a partial result, most simply by interposing it in the test binary, and then check that `dm_WriteAt` returns -1 with that errno and that the file is byte for byte the same.

The history case is testable without interposing anything, provided the test does not run as root. Give `config` a nonzero second byte, take away its read permission, and construct a `History`: `on()` is false before and after the change. Then restore the permission and construct another one. Today it still reports false because the first answer was stored, and with the new code it reports true. A companion case should check that a missing `config` is still remembered as off when the file appears later, so that this behaviour does not shift by accident.

@@ -31,36 +31,69 @@
 // No configuration, channel or extra file comes near this size.
 constexpr long kKeptFileMax = 64L << 20;
 
+// A regular file held open for one scope. Closing it keeps errno, so a function can return with the
+// errno of the call that failed.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(dm_OpenRegularFile(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // When false, errno tells why the open failed.
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads up to n bytes at offset, across short transfers and interruptions. Returns the count, which
+// is below n only when the file ends first, or -1/errno when a read fails: the callers must not
+// take a failure for the end of the file.
+ssize_t read_region(int fd, long offset, void* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    // pread leaves the file position alone, so offset plus done resumes where the last chunk
+    // stopped.
+    const ssize_t r = pread(fd, static_cast<char*>(data) + done, n - done, offset + static_cast<long>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // The whole content of a kept file; a missing one is empty. 0 or -1/errno.
 int read_kept(const std::string& path, std::string* content) {
   content->clear();
   // A missing file counts as empty content, so dm_WriteAt can build a new file from zeros. Any
   // other open failure returns -1 with errno left as set.
-  const int fd = dm_OpenRegularFile(path.c_str(), O_RDONLY);
-  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  const OpenFile file(path, O_RDONLY);
+  if (!file.ok()) return errno == ENOENT ? 0 : -1;
   struct stat st;
+  if (fstat(file.fd(), &st) != 0) return -1;
   // A file larger than kKeptFileMax (64 MiB) is refused with EFBIG before any buffer is sized for
   // it.
-  if (fstat(fd, &st) != 0 || st.st_size > kKeptFileMax) {
-    const int e = errno;
-    close(fd);
-    errno = st.st_size > kKeptFileMax ? EFBIG : e;
+  if (st.st_size > kKeptFileMax) {
+    errno = EFBIG;
     return -1;
   }
   content->resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  // read may return fewer bytes than asked, so the loop continues until the stat size is filled,
-  // and an EINTR is retried.
-  while (done < content->size()) {
-    const ssize_t r = read(fd, &(*content)[done], content->size() - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // shorter than it was: what was read
-    done += static_cast<size_t>(r);
+  const ssize_t got = read_region(file.fd(), 0, content->data(), content->size());
+  // Part of a file is never handed out as the whole of it.
+  if (got < 0) {
+    content->clear();
+    return -1;
   }
   // Trimming to the bytes actually read means a file that shrank after fstat yields its shorter
   // content, not trailing zeros.
-  content->resize(done);
-  close(fd);
+  content->resize(static_cast<size_t>(got));
   return 0;
 }
 
@@ -112,22 +145,11 @@
 // Reads exactly n bytes at offset. A file that ends first fails with EIO rather than giving a
 // short count.
 int dm_ReadAt(const std::string& path, long offset, void* data, size_t n) {
-  int fd = dm_OpenRegularFile(path.c_str(), O_RDONLY);
-  if (fd < 0) return dm::fail(errno);
-  size_t done = 0;
-  while (done < n) {
-    // pread leaves the file position alone, so offset plus done resumes where the last chunk
-    // stopped.
-    ssize_t r = pread(fd, static_cast<char*>(data) + done, n - done, offset + static_cast<long>(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      int err = r < 0 ? errno : EIO;
-      close(fd);
-      return dm::fail(err);
-    }
-    done += static_cast<size_t>(r);
-  }
-  close(fd);
+  const OpenFile file(path, O_RDONLY);
+  if (!file.ok()) return dm::fail(errno);
+  const ssize_t got = read_region(file.fd(), offset, data, n);
+  if (got < 0) return dm::fail(errno);
+  if (static_cast<size_t>(got) < n) return dm::fail(EIO);
   return 0;
 }
 
@@ -138,7 +160,8 @@
   // The file is replaced whole: its content with this region written over.
   std::string content;
   // Starts from the current content, read from the path that dm::kept_content_path gives for it
-  // (empty when missing).
+  // (empty when missing). A read that fails ends the call here, before anything is written, so the
+  // file keeps what it has.
   if (read_kept(dm::kept_content_path(path), &content) != 0) return dm::fail(errno);
   const size_t end = static_cast<size_t>(offset) + n;
   // Writing past the end pads with zeros. A 10-byte file written at offset 1 with 20 bytes grows
@@ -155,16 +178,14 @@
 // byte is read and written back, then its times are set to now. If the file cannot be opened,
 // nothing happens.
 void dm_TouchConfig(const std::string& folder) {
-  std::string path = dm_JoinPath(dm_ParentFolder(folder), "config");
-  int fd = dm_OpenRegularFile(path.c_str(), O_RDWR);
-  if (fd < 0) return;
+  const OpenFile file(dm_JoinPath(dm_ParentFolder(folder), "config"), O_RDWR);
+  if (!file.ok()) return;
   unsigned char byte;
-  if (pread(fd, &byte, 1, 0) == 1) {
-    if (pwrite(fd, &byte, 1, 0) != 1) {
+  if (read_region(file.fd(), 0, &byte, 1) == 1) {
+    if (pwrite(file.fd(), &byte, 1, 0) != 1) {
     }
   }
-  futimens(fd, nullptr);
-  close(fd);
+  futimens(file.fd(), nullptr);
 }
 
 void dm_ReleaseForm(dm_ConvForm& form) {
@@ -354,8 +375,8 @@
 
 namespace {
 
-// Guards g_history_on, which caches whether history is on for each config folder for the life of
-// the process.
+// Guards g_history_on, which caches whether history is on for each config folder. An answer, once
+// found, holds for the life of the process; a failed look at the config file is no answer.
 std::mutex g_history_mutex;
 std::map<std::string, bool> g_history_on;
 
@@ -364,9 +385,15 @@
   auto it = g_history_on.find(config_folder);
   if (it != g_history_on.end()) return it->second;
   unsigned char bytes[2] = {0, 0};
-  // A nonzero second byte of the config file turns history on. An unreadable or short file means
-  // off, and that answer is cached too.
-  bool on = dm_ReadAt(dm_JoinPath(config_folder, "config"), 0, bytes, 2) == 0 && bytes[1] != 0;
+  const std::string path = dm_JoinPath(config_folder, "config");
+  const OpenFile file(path, O_RDONLY);
+  // A missing or short file is a definite answer, since its second byte stays 0. Any other failure
+  // may pass (no descriptor free, no permission yet), so it means off for this time only and the
+  // next call looks again.
+  const bool known = file.ok() ? read_region(file.fd(), 0, bytes, sizeof bytes) >= 0 : errno == ENOENT;
+  if (!known) return false;
+  // A nonzero second byte of the config file turns history on.
+  const bool on = bytes[1] != 0;
   g_history_on[config_folder] = on;
   return on;
 }
@@ -379,7 +406,8 @@
     : config_folder_(dm_ParentFolder(device_folder)),
       user_(user && *user ? user : dm_GetUserName()),
       label_(dm_LastComponent(device_folder)) {
-  // history_on may change errno through dm_ReadAt, so the caller's value is restored.
+  // history_on changes errno when the config file cannot be opened or read, so the caller's value
+  // is restored.
   int saved = errno;
   on_ = history_on(config_folder_);
   errno = saved;
